The draw benchmarks say too little about what a frame sends to GL. The crowded draw reports draw calls but not how many vertices those calls carry, so a frame whose objects are batched can double its geometry while `draw_calls` stays the same. The empty world's draw reports neither figure, so there is no baseline to subtract from the crowded one. Please have both world draw benchmarks report draw calls and vertices per frame, under the counter names `draw_calls` and `vertices`. The existing `draw_calls` figure of the crowded draw must keep its meaning.

The benchmark already defines its own `glDrawArrays`, which adds one to `glDrawCalls` and passes the call on to the driver. The third argument, `count`, is the number of vertices in that submission. It goes through to the driver, but the benchmark keeps nothing of it. `BM_CrowdedDraw` then divides the growth of `glDrawCalls` by `state.iterations()` and publishes the result as `draw_calls`. `BM_EmptyWorldDraw` runs the same two statements in its loop but publishes no counter.

A call count alone is a weak measure here, because the session draws the world's objects through `SpriteBatch` members that keep vertex arrays from frame to frame. With batching, more geometry probably makes an existing call longer and does not add a call. Take a frame that makes three calls with counts of 4, 4 and 4000. Today it reports `draw_calls` as 3. If the large batch grows to 8000 vertices, it still reports 3, and the only sign of the change is a time that also depends on the machine. With vertices counted as well, the first frame reports 4008 and the second 8008, both beside the same 3 calls.

The place to count is the interposed function, since the number is already in its hands. I could read sizes from the session's batches instead, but that would cover only what goes through them, and the existing comment promises a count of real submissions whatever code made them. A second atomic beside `glDrawCalls`, increased by `count`, keeps that promise for vertices too. The call to the driver keeps its arguments exactly as they are.

Both draw benchmarks now need the same arithmetic: remember the totals before the loop, subtract them afterwards and divide by the iterations. Copying that into `BM_EmptyWorldDraw` would mean two totals, two subtractions and two counter names repeated in each function, and the names could drift apart. I prefer a small class, `DrawTally`, which takes both totals when it is built and writes both counters in `report`. The explanation of what the figures cover moves there from `BM_CrowdedDraw`.

Where the tally is built matters. The totals are process-wide and keep growing, so anything drawn before the loop has to fall before the starting point. Building the tally after `buildWorld` and `game.update(FRAME)`, directly before the loop, leaves that work out. `BM_CrowdedDraw` takes `callsBefore` at the same point today, so its `draw_calls` keeps its meaning. If the library enters a benchmark function several times while it settles on an iteration count, each entry builds a fresh tally and no earlier pass leaks into the result.

`report` has to come after the loop, because that is when `state.iterations()` matches the number of frames drawn. For example, if the vertex total is 1000 when the tally is built and 41080 after ten frames of 4008 vertices, `vertices` comes out as 4008. Had the total been divided without the starting value, it would read 4108. The division is done in `double`, as it is now, so a frame that differs slightly from the others shows up as a fraction and is not rounded away.

The extra cost inside the timed region is one more atomic addition for each `glDrawArrays` call. That is the same kind of work the hook already does, and it should be small next to the driver call that follows. It does mean that times from before and after carry slightly different overhead, which is probably below the noise. I keep the default memory order so that the two totals are written alike.

There is no unit test to extend here, so the check is a run of the two benchmarks. Both should show `draw_calls` and `vertices` greater than zero, and the crowded one should still show `objects`. I would expect `vertices` to rise with the argument from 500 to 2000 to 8000, unless the session skips objects outside the view, which still has to be checked. The empty world's figures then give the fixed part of a frame, and subtracting them from a crowded frame leaves roughly what the crowd costs.

@@ -1,6 +1,7 @@
 // Frame costs: start-up to the first presented frame, one frame of the empty world at 960x540
 // (update and draw apart), the session update with 500, 2,000 and 8,000 objects, and the draw of a
 // crowded frame. Run from the game folder with a display: `cd build/game && xvfb-run -a ../quillbench`.
+// The two world draws also report what one frame sends to GL: its draw calls and its vertices.
 // Saves and the online database go to a temporary folder, never to the game folder's save.
 #include "app/Display.h"
 #include "app/GameShell.h"
@@ -23,14 +24,17 @@
 
 // Every draw SFML sends to GL goes through glDrawArrays (SFML 2.5 draws nothing any other way).
 // The benchmark defines it, so the graphics library's calls land here, are counted and passed on
-// to the driver's own: the count is of real draw submissions, whatever code made them.
+// to the driver's own: the counts are of real draw submissions and of the vertices in them,
+// whatever code made them.
 static std::atomic<long> glDrawCalls{0};
+static std::atomic<long> glVertices{0};
 
 extern "C" void glDrawArrays(unsigned int mode, int first, int count)
 {
     using DrawArrays = void (*)(unsigned int, int, int);
     static const DrawArrays driver = reinterpret_cast<DrawArrays>(dlsym(RTLD_NEXT, "glDrawArrays"));
     ++glDrawCalls;
+    glVertices += count;
     driver(mode, first, count);
 }
 
@@ -100,6 +104,25 @@
     }
 }
 
+// What a benchmark's frames send to GL, counted at glDrawArrays from the moment the tally is
+// built: build it right before the timed loop, so that nothing drawn earlier is counted.
+class DrawTally {
+public:
+    // Sets the counters of one frame of the world into the scene texture (the sky, the objects,
+    // the player, the HUD). Call it after the timed loop, when the iterations are the frames drawn.
+    void report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draw_calls"] = static_cast<double>(glDrawCalls - callsBefore) / frames;
+        // Batched objects share a call, so more geometry may show here and not in the calls.
+        state.counters["vertices"] = static_cast<double>(glVertices - verticesBefore) / frames;
+    }
+
+private:
+    const long callsBefore = glDrawCalls;
+    const long verticesBefore = glVertices;
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     // The shell reads and writes beside itself: give it a private folder linked to the content.
@@ -142,10 +165,12 @@
     GameStuff& game = session();
     buildWorld(game, 0);
     game.update(FRAME);
+    const DrawTally tally;
     for (auto _ : state) {
         game.draw();
         game.canvas->sceneTexture.display();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_EmptyWorldDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -172,16 +197,13 @@
     GameStuff& game = session();
     buildWorld(game, static_cast<int>(state.range(0)));
     game.update(FRAME);
-    const long callsBefore = glDrawCalls;
+    const DrawTally tally;
     for (auto _ : state) {
         game.draw();
         game.canvas->sceneTexture.display();
     }
     state.counters["objects"] = static_cast<double>(game.objects.size());
-    // GL draw calls of one frame of the world into the scene texture (the sky, the objects, the
-    // player, the HUD), counted at glDrawArrays.
-    state.counters["draw_calls"] =
-        static_cast<double>(glDrawCalls - callsBefore) / static_cast<double>(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_CrowdedDraw)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
